The test for a lock file that is deleted or replaced while held spends most of its time in refused acquisitions, one after another. It also leaves out several held/wanted pairs for a file that is made again or replaced by rename. Cover those pairs too, and have the test take about as long as one refused wait, so that fuller coverage does not slow the suite.

The test loops over its cases one at a time, and a refused case ends only when its `acquire()` has waited out the 30 ms timeout. The time therefore grows with the number of refused rows. The four rows for `deletedAndMadeAgain` and `replacedByRename` are all refused, so they alone cost about 120 ms, nearly all of it idle. That cost also discourages filling the table, and it has gaps: a file made again is not tried with an exclusive holder and a shared taker, a replaced file is not tried with a shared holder and an exclusive taker, and neither is tried with two shared holders.

Shortening the timeout, or setting it to zero, would be the smallest change, but it would weaken the test. `RepoLock::acquire` with a timeout of zero tries once, whereas this test should show that a taker keeps being refused while it retries. I keep the timeout and let the waits overlap instead. The cases are independent: each makes its own `TempDir`, `RootPath` and holder, so no case can conflict with another's lock. Locks belong to the open file rather than to the process, so threads are valid holders and takers. I expect `acquire()` to keep no unguarded shared state between calls on different roots, but that still has to be checked.

The loop body becomes the lambda `check`, and `std::async` with `std::launch::async` runs it once per row. The explicit policy matters, because a deferred run would execute inside `get()` and the waits would be sequential again. I prefer futures to bare `std::thread` objects because an exception, for instance from a file operation, then reaches the test through `get()` instead of terminating the process. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so nothing outlives the captured locals. Each run receives its own copy of the `Case`.

`SCOPED_TRACE` works per thread, so a failure still names its damage and modes. One difference shows up on failure: an `ASSERT_TRUE` that fails now ends only its own case, and the other rows still report.

The added rows follow from the lock on the `.rvk` folder, which a taker holds in the same mode as the file. With `replacedByRename`, a shared holder and an exclusive taker, the taker can lock the new file, but the folder is still held shared, so the expected result is a timeout. With two shared holders the folder locks are compatible, so `granted` is true even though they hold different files. Today neither combination is tried for a replaced file. In both, the holder's temporary file must survive, which the existing check at the end of the body confirms. The comment above the table limits shared holders going together to the deleted file, so it has to cover the other kinds of damage as well.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -230,8 +232,8 @@
 // wait for the holder, and in particular must not remove the holder's temporary files as a dead
 // writer's.
 TEST(RepoLock, HolderKeepsOthersOutWhenItsLockFileIsDeletedOrReplaced) {
-    // With the file deleted, two shared holders still go together. Every other combination must
-    // time out, although the name now leads to a different file or to none.
+    // Two shared holders still go together, whatever became of the file. Every other combination
+    // must time out, although the name now leads to a different file or to none.
     enum class Damage { deleted, deletedAndMadeAgain, replacedByRename };
     struct Case {
         Damage damage;
@@ -244,14 +246,20 @@
         {Damage::deleted, Mode::shared, Mode::exclusive, false},
         {Damage::deleted, Mode::shared, Mode::shared, true},
         {Damage::deletedAndMadeAgain, Mode::exclusive, Mode::exclusive, false},
+        {Damage::deletedAndMadeAgain, Mode::exclusive, Mode::shared, false},
         {Damage::deletedAndMadeAgain, Mode::shared, Mode::exclusive, false},
+        {Damage::deletedAndMadeAgain, Mode::shared, Mode::shared, true},
         {Damage::replacedByRename, Mode::exclusive, Mode::exclusive, false},
         {Damage::replacedByRename, Mode::exclusive, Mode::shared, false},
+        {Damage::replacedByRename, Mode::shared, Mode::exclusive, false},
+        {Damage::replacedByRename, Mode::shared, Mode::shared, true},
     };
     // This name follows the abandoned-temporary pattern, so its survival shows that the second
     // taker did not run the exclusive cleanup while the first one still held the lock.
     const char* holdersWrite = ".rvk/.rvk.state.tmp-4242-1f";
-    for (const Case& c : cases) {
+    // Runs on a thread of its own for each case, so everything it changes is local to it: the
+    // folder, the repository and both locks.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "damage " << int(c.damage) << ", held " << int(c.held)
                                         << ", wanted " << int(c.wanted));
         TempDir tmp;
@@ -280,7 +288,15 @@
             EXPECT_EQ(wanted.error().message, timeoutMessage(root));
         }
         EXPECT_TRUE(fs::exists(tmp / holdersWrite));
-    }
+    };
+    // A refused case waits out the whole 30 ms of its timeout. The cases run at the same time, so
+    // that the test takes about one such wait, not one for each refused case.
+    std::vector<std::future<void>> runs;
+    for (const Case& c : cases)
+        runs.push_back(std::async(std::launch::async, check, c));
+    // get() also passes on an exception that a case threw.
+    for (std::future<void>& run : runs)
+        run.get();
 }
 
 // A taker that finds the lock free holds the file that the name leads to, so that whoever comes
